When bars are narrower than a device pixel but the level-of-detail summaries do not apply yet, `conflate_rows_value` still lists the non-whitespace rows in view and works out the pixel column of each one before decimating them. Bars and histograms already merge each column's consecutive rows directly at those zooms. Line series should do the same, so that a line costs no per-row column mapping and no intermediate row list there. The grouping code that then serves no series should go. The rows chosen, their order and the reported conflation statistics must stay exactly as they are.

Below one device pixel per bar, `candidates` has three ways to proceed. If the summaries offer a usable level, each column's summary goes to the sink. If not, and the sink satisfies `FoldsRows`, each column's run of rows goes to `sink.rows`. Otherwise it fills `scratch.candidates` through `non_whitespace_rows`, returns false, and leaves the grouping to the caller. The line path, `conflate_rows_value`, takes the third way, because its sink has no `rows` member.

That third way handles every row several times. The rows are first written to a list. `for_each_group` then takes each listed row, looks up its logical index, maps it through `columns.of` and compares the column with the previous one. `push_m4_group` finally reads the closes through the list, with `request_until` prefetching 32 candidates ahead. When the rows of a column are consecutive, the list and the per-row mapping carry no information that the column's bounds do not already give.

The zoom range concerned is an ordinary one. `lod_level_for_rows_per_pixel` starts at 16 rows per pixel, so anything from just over one row per pixel to just under 16 has no level and lands here. With a `bar_spacing` of 0.2 and a `scale` of 1, for example, `1.0 / s` is 5 and `level` stays 0. A view at that spacing has about five rows per pixel column, and each of them is mapped separately only to find out that it shares a column with its neighbour.

The remedy is to give the value sink a `rows` member. `column_row_ranges` already produces the first and end row of each column for the sinks that fold, and it finds a column's edge once instead of testing every row. The line decimation fits that interface well: it needs the first and last non-whitespace rows and the rows of the lowest and highest finite close, and all four come out of a single forward pass over the run.

I considered keeping the list and only making its grouping cheaper, for instance by walking it against the column ranges. That would still write and reread a row number per bar, and it would keep two mechanisms for one job. I also considered having `rows` build a summary block and hand it to `column`. That would force the line path through a structure with 32-bit row numbers and close extremes whose meaning depends on `extremes`, so folding the four rows directly is simpler.

The rules of `push_m4_group` have to carry over exactly. It skips closes that are not finite when looking for extremes, keeps the earlier row on a tie because its comparisons are strict, and falls back to the group's first row when no close is finite. In the new fold, `low` starts at positive infinity and `high` at negative infinity, so the first finite close becomes both extremes, just as the `any_finite` branch does today. The explicit `std::isfinite` test is still required, since without it an infinite close could win one of the comparisons.

Whitespace needs separate care, because the run contains the whitespace rows that the list left out. `front` and `back` therefore move only on rows for which `is_whitespace` is false, and `valid` counts the same rows. A whitespace row has a NaN close, so the finite test already keeps it from being an extreme. The converse does not hold: an OHLC row can have a NaN close and still not be whitespace. Such a row may be the first or last pick but never an extreme, which is also how the list treats it.

Take a column covering rows 40 to 44 of a single-value series with values 5, 2, 9, 2 and 6. Today all five rows are listed, each is mapped to its column, and `push_m4_group` finds the lowest at row 41 and the highest at row 42. The output is 40, 41, 42 and 44. In the new fold row 43 equals the stored `low` and does not replace it, so `lowest` stays 41 and the same four rows come out. The column adds 5 to `candidate_rows` either way.

A second case covers the awkward values. Let rows 40 to 43 be OHLC rows, where row 40 has a finite open and a NaN close, row 41 closes at infinity, row 42 closes at 3 and row 43 is whitespace. The list holds 40, 41 and 42; the only finite close is at 42, so the output is 40 and 42. The fold gives `front` 40, `back` 42, and both extremes at 42, which yields the same two rows and a count of 3. If row 42 were whitespace too, no extreme would be found, both would fall back to `front`, and the output would be 40 and 41 as it is now.

Putting the picks in order and dropping repeats is currently written out twice, in `push_m4_group` and in the value sink's summary path. The new fold would be a third copy, so I move that step into one helper, `push_m4_picks`, and use it in all three places. The rule that a row is appended only when it is greater than the last one in `out` stays as it is. `push_m4_group` itself stays too: it is declared in the public header and has tests of its own.

Once the value sink folds rows, no sink should need the third way below a pixel per bar. The bar and histogram sinks probably have `rows` already, since `FoldsRows` would have little purpose otherwise, and the compiler confirms it as soon as `candidates` calls `sink.rows` unconditionally. The concept and its `if constexpr` can therefore go, and so can `for_each_group`, `kPrefetchCandidates` and the grouped tails of the three functions. `candidates` then returns false only for rows at least a pixel wide, so what follows it in each function is just the one-entry-per-row case.

The statistics deserve the same attention as the rows, because they are compared by value and folded into the frame counters. Both branches already compute `rows_scanned` from `index_range` and `bytes_read` from that count and `columns_per_row`, so I share those lines after the branch. For an empty range, where `from` is above `to`, the folding branch skips that computation today, while the listing branch runs it and gets 0 from the `ub > lb` test. Sharing it therefore changes no number. `candidate_rows` is the list's size in one case and the sum of the sink's answers in the other, and both count non-whitespace rows.

One side effect is that the line path now fills `column_rows` and the column edges in the scratch at these zooms. The edges are keyed by the range and the time scale's inputs, so a line drawn with the same scratch and view as another series can probably reuse them. The sink reserves four rows per column, which is the most that `push_m4_picks` can append for one, so reused buffers should settle after the first few calls as before.

A test should compare `conflate_rows_value` at spacings between one sixteenth of a pixel and one pixel with a reference that groups non-whitespace rows by column and calls `push_m4_group` on each group. It should cover single and OHLC columns, ties, infinite closes, NaN closes on rows that are not whitespace, columns made only of whitespace, and a time index with gaps. It should also check the full `ConflationStats` value, and include a spacing of exactly 1.0, which `grouped` treats as not merged and where every non-whitespace row must still come out.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <concepts>
 #include <limits>
 
 namespace lumetracharts::engine {
@@ -68,10 +67,6 @@
   }
   return out;
 }
-
-// Candidate rows without summaries are requested from memory a few columns
-// ahead, about six columns' worth.
-constexpr std::size_t kPrefetchCandidates = 32;
 
 // How many columns ahead of the one being summarised the summaries' and
 // rows' lines are asked for: enough to cover a miss to memory on a loaded
@@ -207,17 +202,10 @@
   stats.bytes_read += reads.bytes();
 }
 
-// A sink that can fold a column's rows itself takes them as one run instead
-// of through a list of candidates: the run streams and needs no column per
-// row.
-template <typename Sink>
-concept FoldsRows = requires(Sink& sink, const core::ColumnRefs& refs) {
-  { sink.rows(std::int64_t{0}, std::uint64_t{0}, std::uint64_t{1}, refs) } -> std::same_as<std::uint64_t>;
-};
-
-// Without the summaries, fills scratch.candidates, or with rows narrower than
-// a pixel hands a sink that folds rows each column's run; with them, hands
-// each column's summary to the sink instead and only counts the candidates.
+// Rows at least a pixel wide are listed in scratch.candidates. Narrower ones
+// are merged by the sink, column by column, and only counted: from each
+// column's summary where a level of summaries serves the zoom, else from the
+// column's run of rows, which streams and needs no column per row.
 // Returns whether the sink was given the columns.
 template <typename Sink>
 bool candidates(const core::PlotList& view, std::int64_t from, std::int64_t to, double s,
@@ -237,50 +225,34 @@
       lod_candidates(view, from, to, s, columns, stats, scratch, sink);
     return true;
   }
-  if constexpr (FoldsRows<Sink>) {
-    if (grouped(s)) {
-      if (from <= to) {
-        const std::uint64_t reserve = column_row_ranges(view, from, to, s, columns, scratch);
-        sink.reserve(reserve);
-        const core::ColumnRefs refs = view.columns().refs();
-        for (const ConflationScratch::ColumnRows& run : scratch.column_rows) {
-          if (run.end > run.first)
-            stats.candidate_rows += sink.rows(run.column, run.first, run.end, refs);
-        }
-        const auto [lb, ub] = view.time_index().index_range(from, to);
-        stats.rows_scanned = ub > lb ? ub - lb : 0;
-        stats.bytes_read = stats.rows_scanned * columns_per_row * sizeof(double);
-      }
-      return true;
-    }
-  }
-  non_whitespace_rows(view, from, to, out);
+  const bool merged = grouped(s);
+  if (!merged) {
+    non_whitespace_rows(view, from, to, out);
+    stats.candidate_rows = out.size();
+  } else if (from <= to) {
+    const std::uint64_t reserve = column_row_ranges(view, from, to, s, columns, scratch);
+    sink.reserve(reserve);
+    const core::ColumnRefs refs = view.columns().refs();
+    for (const ConflationScratch::ColumnRows& run : scratch.column_rows) {
+      if (run.end > run.first)
+        stats.candidate_rows += sink.rows(run.column, run.first, run.end, refs);
+    }
+  }
   const auto [lb, ub] = view.time_index().index_range(from, to);
   stats.rows_scanned = ub > lb ? ub - lb : 0;
-  stats.candidate_rows = out.size();
   stats.bytes_read = stats.rows_scanned * columns_per_row * sizeof(double);
-  return false;
-}
-
-// Calls `group(begin, end, column)` for each run of candidates in one column.
-template <typename F>
-void for_each_group(const core::PlotList& view, std::span<const std::uint64_t> rows, const Columns& columns,
-                    F&& group) {
-  const core::TimeIndex& index = view.time_index();
-  std::size_t begin = 0;
-  std::int64_t column = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::int64_t c = columns.of(index.logical_of(rows[i]));
-    if (i == 0) {
-      column = c;
-    } else if (c != column) {
-      group(begin, i, column);
-      begin = i;
-      column = c;
-    }
-  }
-  if (!rows.empty())
-    group(begin, rows.size(), column);
+  return merged;
+}
+
+// Appends the distinct rows among a column's first, lowest, highest and last,
+// ascending, skipping a row equal to out's last.
+void push_m4_picks(std::uint64_t first, std::uint64_t lowest, std::uint64_t highest, std::uint64_t last,
+                   std::vector<std::uint64_t>& out) {
+  const std::uint64_t picks[4] = {first, std::min(lowest, highest), std::max(lowest, highest), last};
+  for (const std::uint64_t row : picks) {
+    if (out.empty() || out.back() < row)
+      out.push_back(row);
+  }
 }
 
 }  // namespace
@@ -342,12 +314,7 @@
         highest = row;
     }
   }
-  std::uint64_t picks[4] = {group.front(), std::min(lowest, highest), std::max(lowest, highest),
-                            group.back()};
-  for (const std::uint64_t row : picks) {
-    if (out.empty() || out.back() < row)
-      out.push_back(row);
-  }
+  push_m4_picks(group.front(), lowest, highest, group.back(), out);
 }
 
 void conflate_rows_ohlc(const core::PlotList& view, std::int64_t from, std::int64_t to, double bar_spacing,
@@ -428,22 +395,11 @@
     return;
   const auto& rows = scratch.candidates;
   const core::TimeIndex& index = view.time_index();
-  if (!grouped(s)) {
-    out.reserve(rows.size());
-    for (const std::uint64_t row : rows) {
-      const std::int64_t logical = index.logical_of(row);
-      out.push_back({columns.device_x(logical), open[row], high[row], low[row], close[row], row, logical});
-    }
-    return;
-  }
   out.reserve(rows.size());
-  for_each_group(view, rows, columns, [&](std::size_t begin, std::size_t end, std::int64_t column) {
-    const HighLow extremes =
-        fold_high_low(high, low, end - begin, [&rows, begin](std::uint64_t i) { return rows[begin + i]; });
-    const std::uint64_t last = rows[end - 1];
-    out.push_back({static_cast<double>(column), open[rows[begin]], extremes.hi, extremes.lo, close[last],
-                   last, column});
-  });
+  for (const std::uint64_t row : rows) {
+    const std::int64_t logical = index.logical_of(row);
+    out.push_back({columns.device_x(logical), open[row], high[row], low[row], close[row], row, logical});
+  }
 }
 
 void conflate_rows_value(const core::PlotList& view, std::int64_t from, std::int64_t to, double bar_spacing,
@@ -468,38 +424,45 @@
       const std::uint64_t first = summary.first_valid;
       const std::uint64_t lowest = min_close == core::LOD_NO_ROW ? first : min_close;
       const std::uint64_t highest = max_close == core::LOD_NO_ROW ? first : max_close;
-      const std::uint64_t picks[4] = {first, std::min(lowest, highest), std::max(lowest, highest),
-                                      summary.last_valid};
-      for (const std::uint64_t row : picks) {
-        if (out.empty() || out.back() < row)
-          out.push_back(row);
-      }
+      push_m4_picks(first, lowest, highest, summary.last_valid, out);
       if (has_low_high_only(summary))
         return low_high_rows(summary);
       std::array<std::uint64_t, 6> named;
       return core::lod_named_rows(summary, named);
+    }
+    // push_m4_group's picks from a run that may hold whitespace: a row whose
+    // close is not finite can be the first or last but never an extreme, and
+    // the strict comparisons keep the earliest of equal closes.
+    std::uint64_t rows(std::int64_t, std::uint64_t first, std::uint64_t end, const core::ColumnRefs& refs) {
+      std::uint64_t valid = 0;
+      std::uint64_t front = end, back = end;
+      std::uint64_t lowest = end, highest = end;
+      double low = std::numeric_limits<double>::infinity();
+      double high = -std::numeric_limits<double>::infinity();
+      for (std::uint64_t row = first; row < end; ++row) {
+        const bool counts = !refs.is_whitespace(row);
+        front = counts && front == end ? row : front;
+        back = counts ? row : back;
+        valid += counts ? 1 : 0;
+        const double value = refs.close[row];
+        const bool finite = std::isfinite(value);
+        const bool lower = finite && value < low;
+        const bool higher = finite && value > high;
+        lowest = lower ? row : lowest;
+        low = lower ? value : low;
+        highest = higher ? row : highest;
+        high = higher ? value : high;
+      }
+      if (valid != 0)
+        push_m4_picks(front, lowest == end ? front : lowest, highest == end ? front : highest, back, out);
+      return valid;
     }
   } sink{out, view.columns().is_single() ? core::LodExtremes::LowHigh : core::LodExtremes::All};
   // Each row costs its open (the whitespace test) and close.
   if (candidates(view, from, to, s, columns, stats, scratch, sink, view.columns().is_single() ? 1 : 2))
     return;
   const auto& rows = scratch.candidates;
-  if (!grouped(s)) {
-    out.assign(rows.begin(), rows.end());
-    return;
-  }
-  const auto values = view.columns().close();
-  out.reserve(rows.size());
-  std::size_t requested = 0;
-  const auto request_until = [&](std::size_t until) {
-    for (; requested < std::min(until, rows.size()); ++requested)
-      __builtin_prefetch(&values[rows[requested]]);
-  };
-  request_until(kPrefetchCandidates);
-  for_each_group(view, rows, columns, [&](std::size_t begin, std::size_t end, std::int64_t) {
-    request_until(end + kPrefetchCandidates);
-    push_m4_group(values, std::span<const std::uint64_t>(rows).subspan(begin, end - begin), out);
-  });
+  out.assign(rows.begin(), rows.end());
 }
 
 namespace {
@@ -605,28 +568,10 @@
   const auto& rows = scratch.candidates;
   const core::TimeIndex& index = view.time_index();
   out.reserve(rows.size());
-  if (!grouped(s)) {
-    for (const std::uint64_t row : rows) {
-      const std::int64_t logical = index.logical_of(row);
-      out.push_back({columns.device_x(logical), row, logical, values[row]});
-    }
-    return;
-  }
-  std::size_t requested = 0;
-  const auto request_until = [&](std::size_t until) {
-    for (; requested < std::min(until, rows.size()); ++requested)
-      __builtin_prefetch(&values[rows[requested]]);
-  };
-  request_until(kPrefetchCandidates);
-  for_each_group(view, rows, columns, [&](std::size_t begin, std::size_t end, std::int64_t column) {
-    request_until(end + kPrefetchCandidates);
-    std::uint64_t kept = rows[begin];
-    for (std::size_t i = begin + 1; i < end; ++i) {
-      if (larger_magnitude(values[rows[i]], values[kept]))
-        kept = rows[i];
-    }
-    out.push_back({static_cast<double>(column), kept, column, values[kept]});
-  });
+  for (const std::uint64_t row : rows) {
+    const std::int64_t logical = index.logical_of(row);
+    out.push_back({columns.device_x(logical), row, logical, values[row]});
+  }
 }
 
 void project_rows_for_hit_test(std::span<const ConflatedOhlcRow> rows, double scale,
